When a case in the `chr` number table fails, the message gives only the input text and leaves the two `std::expected` values to gtest's own printing, so the error kinds are hard to tell apart. Failures in the callback table show the input but not which rule was running. Please make both messages readable without a debugger. The refusals also need firmer coverage: the 32-bit limit in hexadecimal and octal, blank input, white space inside a number, and `chr` calls where just one of two operands is bad.

The number test compares `replacers::parse_chr_number(c.text)` with `c.expected` and streams `c.text` after the check. Both sides are `std::expected<uint32_t, NumberError>`, and `NumberError` is a scoped enum with no printer that I know of. gtest probably falls back to a dump of the object's bytes for such a type. The test exists to pin down the kind of each error, so the kind is exactly what its failure message should state.

Suppose the parser wrapped at 32 bits and returned 0 for `4294967296`. At present the check fails with the text 4294967296 and whatever gtest prints for the two objects. With the new message it also says that "4294967296" parses to 0 and should be Overflow. That sentence is enough to start looking at the accumulation of digits instead of at the test.

I want a small helper local to this file that turns a parse result into text: the number when there is one, otherwise the name of the error kind. Comparing the two rendered strings would be shorter, but then the check would depend on the helper giving each kind a distinct name. I keep `EXPECT_EQ` on the real values and use the text only in the message, so a mistake in the helper can spoil a message but can't hide a failure. A printer for the type itself isn't attractive either, because `std::expected` belongs to the standard library and an overload for it would reach further than this one test needs.

The helper switches over `Empty`, `InvalidDigit` and `Overflow`, which are all the kinds the enum has. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum, which a broken parser could in theory produce.

The callback table has a milder form of the same problem. `SCOPED_TRACE(c.input)` names the input, but the reader must work out which callback it went through. A function pointer has no useful text, whereas each row already carries the pattern its callback is written for. Tracing the pattern together with the input identifies the rule, and `testing::Message` does that without a new field in the table.

On coverage, the number table checks the upper limit in decimal only. The rule is unsigned 32-bit whatever the base, so `0xFFFFFFFF` and `037777777777` must both give 4294967295, while `0x100000000` and `040000000000` must both be `Overflow`. The octal maximum is a useful input for another reason: read as decimal, 37777777777 would be too large, so the row also fails if the leading zero stops selecting octal. White space around the text is ignored, so a lone space and ` 0x ` are `Empty`, and ` 4294967296 ` is still `Overflow`. A space between digits isn't around the number, which makes `6 5` an `InvalidDigit`, and so is `x41`, where the prefix lacks its zero.

The existing row of refused calls has a missing first operand in `chr(^5)`, but no call where a good operand stands beside a bad second one. `chr(65^)` is the telling input: if the callback took the missing operand as 0, the result would be 65 and the output would be 'A', although the call should stay as written. `chr(4294967296^65)` does the same for wrapping, since a wrapped first operand would be 0 and again leave 65. I add `chr(65^0x)`, `chr(0x^65)` and `chr(65^x41)` so that the bare prefix is tried on both sides and an invalid digit appears too. All of these use only characters that `CHR_CALL_PATTERN` accepts, so the callback really runs and has to give the text back.

I leave out inputs that are both too long and malformed, such as a huge number ending in a letter. The stated rule doesn't say whether `Overflow` or `InvalidDigit` wins there, and a test shouldn't settle that by accident. The existing rows keep their inputs and expectations, and the parser and callbacks need no change, because the new expectations follow from the rule their header states.

@@ -11,6 +11,21 @@
 #include "pcre2_utils/quick.hpp"
 
 using namespace kestrion::pcre2_utils;
+
+namespace {
+
+// The number, or the name of the error kind, so that a failure message says what the parser gave.
+std::string describe_result(const std::expected<uint32_t, replacers::NumberError>& result) {
+    if (result) return std::to_string(*result);
+    switch (result.error()) {
+        case replacers::NumberError::Empty: return "Empty";
+        case replacers::NumberError::InvalidDigit: return "InvalidDigit";
+        case replacers::NumberError::Overflow: return "Overflow";
+    }
+    return "unknown NumberError";
+}
+
+}  // namespace
 
 // Each callback through the ad-hoc helper with the pattern it is written for.
 TEST(Replacers, DecodeWhatTheirRuleAllowsAndKeepTheRest) {
@@ -30,6 +45,11 @@
         {replacers::CHR_CALL_PATTERN, replacers::chr_call,
          "chr(200) chr(1^2^3) chr(^5) chr(0x) chr(x41) chr(4294967296) chr(0x1FF^0x100)",
          "chr(200) chr(1^2^3) chr(^5) chr(0x) chr(x41) chr(4294967296) chr(0x1FF^0x100)"},
+        // One refused operand keeps the whole call. Taken as 0, the missing operand in chr(65^) and
+        // the wrapped one in chr(4294967296^65) would both give 'A'.
+        {replacers::CHR_CALL_PATTERN, replacers::chr_call,
+         "chr(65^) chr(65^0x) chr(0x^65) chr(65^x41) chr(4294967296^65)",
+         "chr(65^) chr(65^0x) chr(0x^65) chr(65^x41) chr(4294967296^65)"},
         {replacers::BACKSLASH_ESCAPE_PATTERN, replacers::backslash_escape, "\\x41\\101\\x7f", "AA\x7f"},
         {replacers::BACKSLASH_ESCAPE_PATTERN, replacers::backslash_escape, "\\xC3 \\777 \\200", "\\xC3 \\777 \\200"},
         {replacers::PERCENT_ESCAPE_PATTERN, replacers::percent_escape, "%41%2541%c3%7E", "A%41%c3~"},
@@ -42,7 +62,8 @@
          "&#xD800;&#1114112;&hellip;&#x110000;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The pattern tells which callback a failure belongs to.
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.input);
         // The output of a callback isn't matched again in the same pass, so %2541 ends as %41 and
         // not as A.
         EXPECT_EQ(quick::replace_all(c.pattern, c.input, c.callback), c.expected);
@@ -61,10 +82,23 @@
         {"65", 65u},         {"+65", 65u},        {" 0x41 ", 0x41u},   {"0X+ff", 255u},
         {"0101", 65u},       {"0", 0u},           {"00", 0u},          {"08", 8u},
         {"4294967295", 4294967295u},
+        {"0xFFFFFFFF", 4294967295u},
+        {"037777777777", 4294967295u},
         {"", std::unexpected(NumberError::Empty)},            {"0x", std::unexpected(NumberError::Empty)},
         {"+", std::unexpected(NumberError::InvalidDigit)},    {"0x+", std::unexpected(NumberError::InvalidDigit)},
         {"0x4g", std::unexpected(NumberError::InvalidDigit)}, {"-1", std::unexpected(NumberError::InvalidDigit)},
         {"4294967296", std::unexpected(NumberError::Overflow)},
+        // The limit is the same in hexadecimal and octal.
+        {"0x100000000", std::unexpected(NumberError::Overflow)},
+        {"040000000000", std::unexpected(NumberError::Overflow)},
+        // White space around the text doesn't change the kind, but inside it is a bad digit.
+        {" ", std::unexpected(NumberError::Empty)},           {" 0x ", std::unexpected(NumberError::Empty)},
+        {" 4294967296 ", std::unexpected(NumberError::Overflow)},
+        {"6 5", std::unexpected(NumberError::InvalidDigit)},  {"x41", std::unexpected(NumberError::InvalidDigit)},
     };
-    for (const auto& c : cases) EXPECT_EQ(replacers::parse_chr_number(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = replacers::parse_chr_number(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" parses to " << describe_result(parsed)
+                                      << " and should be " << describe_result(c.expected);
+    }
 }
